The UnivDownloadInfo tests claim that the getters keep nothing between calls, but they cannot detect a getter that does. One check calls a getter twice on the same incomplete text and expects the same failure, which a remembered failure would also give. The failure table reuses one record, yet no getter ever succeeds on it, so a remembered good record would go unnoticed. Please make the tests show, for all four getters, that replacing fileinfo changes the answer: from good to different good values, from failure to success, and from success to failure.

The header promises that the getters of UnivDownloadInfo read the kept text again on every call. The tests claim to guard that promise in two places: a check with the message "nothing is cached", and a comment in the failure table saying that a getter which remembered an earlier parse would give itself away. I want to know whether either place would really fail if somebody added a cache, and neither does so reliably.

The first place is the noSha record. Its kept object has store and url but no sha1, and the same getter is called twice, with kMissingKey expected both times. A getter that parses the text twice passes. A getter that stores its first failure and throws it again passes too, because the text never changes between the two calls. The message therefore states a conclusion that the check does not support.

The second place is the failure table. One record, kept, gets a new text in each round, which is the right idea. However, each row demands a failure: either the text must equal c.failure, or it must differ from "<no failure>". The most natural cache stores a record only after it has been read successfully. Such a cache is never filled in this loop, so a getter that has one passes every row while the comment says the opposite.

The cause is the same in both places. A stale answer can only be recognised when the right answer differs from the earlier one. So fileinfo has to change between two calls, and the change has to alter the outcome. There are three transitions worth covering: one good text to another good text, failure to success, and success to failure.

For the first transition I want a separate test that runs all four getters on a complete object, replaces fileinfo with another complete object, and compares values. Success alone would prove nothing here, since a cached record also succeeds. With the first text the S3 getter gives md5 "m", and with the second it must give "m2"; a getter that remembered its record would still give "m". The block plan is compared by secure_key, which goes from "k" to "k2", and by its block list, which goes from one block to none.

For this I need one object that every getter can read. The four records overlap in url and sha1, and adding md5, secure_key and blocks completes them. The two-block sample kBlocks has neither url nor md5, so I prefer a small shared constant. The failure table needs the same object, which is another reason to define it once, next to the other sample.

For noSha I keep both existing calls, because a repeated failure on unchanged text is still worth checking, but the message should say only that. Then I add sha1 to the kept text with withMember and expect the getter to return "late". A getter that remembered its failure would throw there. Next I remove the key again and expect kMissingKey. A getter that kept the good record would report "<no failure>" through getterFailure at that point. This needs noSha to be non-const, which is harmless because it is a local variable and fileinfo is a public member.

In the failure table, the position of the successful read matters. Putting it at the start of each round would be simple, but then the row "default record" would no longer meet a record on which no getter has been called. I therefore put it at the end of the loop body. The first round still sees the untouched record, and every later round begins after four successful reads. Take the row "an array": the text "[1]" must give kNotObject even though the same getters have just read a complete object. At present a getter that stores only good records passes this row; with the successful reads in between, it returns the old record and the row fails.

The reads at the end of the body also cover the opposite direction, since each follows a failure of the same getter. I compare a value from each record instead of only expecting no exception, so that a getter returning an empty record is caught as well. The comment above the assignment has to change with this, because its claim becomes true only through the successful reads, and the special role of the first round deserves a mention.

An alternative would be to compare the addresses or counts of parses, but nothing in UnivDownloadInfo offers that, and it would tie the tests to an implementation detail. Replacing the text relies only on what the header states. No existing check is dropped or relaxed, and the reader code stays as it is. Since the header already describes a fresh read on every call, I expect the stricter checks to hold; their value lies in failing once that stops being true.

@@ -42,6 +42,10 @@
 const std::string kBlocks =
     R"({"blocks":[{"sha1":"b1","size":4194304,"urls":["u1","u2"]},{"sha1":"b2","size":"10","urls":[]}],)"
     R"("secure_key":"k","sha1":"whole"})";
+
+// Holds the keys of all four store records, so every getter of UnivDownloadInfo can read it.
+const std::string kAllStores =
+    R"({"blocks":[{"sha1":"b","size":1,"urls":[]}],"md5":"m","secure_key":"k","sha1":"s","url":"u"})";
 
 } // namespace
 
@@ -186,6 +190,27 @@
     EXPECT_EQ(kMissingKey, failureOf([] { UnivDownloadInfo::fromJsonObject(*json(R"({"url":"u"})")); }));
 }
 
+// Each getter parses the kept text on every call. Both texts are complete here, so a getter that
+// remembered its first record would still succeed, and only the values can show the mistake.
+TEST(UnivDownloadInfo, GettersFollowReplacedText)
+{
+    UnivDownloadInfo info = UnivDownloadInfo::fromJsonObject(*json(R"({"fileinfo":)" + kAllStores + "}"), "d");
+    const JVDownloadBlocksInfo before = info.getJVDownloadLBlocksInfo();
+    EXPECT_EQ("k", before.secure_key);
+    EXPECT_EQ(1u, before.blocks.size());
+    EXPECT_EQ("s", info.getQiNiuDownloadInfo().sha1);
+    EXPECT_EQ("m", info.getS3DownloadInfo().md5);
+    EXPECT_EQ("s", info.getSX3DownloadInfo().sha1);
+
+    info.fileinfo = R"({"blocks":[],"md5":"m2","secure_key":"k2","sha1":"s2","url":"u2"})";
+    const JVDownloadBlocksInfo after = info.getJVDownloadLBlocksInfo();
+    EXPECT_EQ("k2", after.secure_key);
+    EXPECT_TRUE(after.blocks.empty());
+    EXPECT_EQ("s2", info.getQiNiuDownloadInfo().sha1);
+    EXPECT_EQ("m2", info.getS3DownloadInfo().md5);
+    EXPECT_EQ("s2", info.getSX3DownloadInfo().sha1);
+}
+
 // The getters do not look at the store: a record marked s3 still answers for SX3 and QiNiu when
 // the kept object has their keys.
 TEST(UnivDownloadInfo, GettersReadTheKeptObjectAgain)
@@ -207,10 +232,16 @@
 
     // Reading succeeds without sha1, since the first stage does not need it. The getter is where
     // the missing key shows.
-    const UnivDownloadInfo noSha =
+    UnivDownloadInfo noSha =
         UnivDownloadInfo::fromJsonObject(*json(R"({"fileinfo":{"store":"qiniu","url":"u"}})"), "d");
     EXPECT_EQ(kMissingKey, getterFailure([&] { noSha.getQiNiuDownloadInfo(); }));
-    EXPECT_EQ(kMissingKey, getterFailure([&] { noSha.getQiNiuDownloadInfo(); })) << "nothing is cached";
+    EXPECT_EQ(kMissingKey, getterFailure([&] { noSha.getQiNiuDownloadInfo(); })) << "the same text fails again";
+    // Two equal failures could come from a remembered one. Adding the key and removing it again
+    // must change the outcome each time.
+    noSha.fileinfo = withMember(noSha.fileinfo, "sha1", "\"late\"");
+    EXPECT_EQ("late", noSha.getQiNiuDownloadInfo().sha1) << "the failure is not cached";
+    noSha.fileinfo = withMember(noSha.fileinfo, "sha1", nullptr);
+    EXPECT_EQ(kMissingKey, getterFailure([&] { noSha.getQiNiuDownloadInfo(); })) << "the record is not cached";
 }
 
 // Whatever the kept text is, a getter must fail with NuboException and let no other exception type
@@ -238,8 +269,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The same record is reused with new text in each round, so a getter that remembered an
-        // earlier parse would give itself away here.
+        // The same record is reused with new text in each round. The first round meets a record that
+        // no getter has read, and every later round follows the successful reads at the end of the
+        // body. A getter that remembered a failure or a good record would give itself away here.
         kept.fileinfo = c.text;
         // The four getters run, in this order, while the list is being built. The loop body then
         // only compares the collected texts.
@@ -254,5 +286,12 @@
                 EXPECT_EQ(std::string::npos, failure.find("not a NuboException")) << failure;
             }
         }
+        // A readable text must work right after the failures, and it gives the next round a good
+        // record that must not be returned again.
+        kept.fileinfo = kAllStores;
+        EXPECT_EQ("k", kept.getJVDownloadLBlocksInfo().secure_key);
+        EXPECT_EQ("s", kept.getQiNiuDownloadInfo().sha1);
+        EXPECT_EQ("m", kept.getS3DownloadInfo().md5);
+        EXPECT_EQ("s", kept.getSX3DownloadInfo().sha1);
     }
 }
